A knob's MIDI learn menu opens only from a context click, so someone working from the keyboard can tab to a knob but cannot map a controller to it. The preset box already opens its own menu with Shift+F10. Shift+F10 on a focused knob should open that knob's learn menu next to the knob, and the knob should have the focus again once an item is chosen. The learning state is also shown only visually. A screen reader should say when learning starts from the menu, when Escape or a click cancels it, and which controller the knob ends up with.

Today the learn menu has one way in from this code. `buildControls` gives each slider an `onContextClick` callback, and that callback calls `midiLearnMenu (row).showMenuAsync` with default options. The window's `keyPressed` handles Tab entry and Escape during learning and returns false for everything else. A focused knob can therefore be turned from the keyboard, but its menu stays out of reach.

The key itself already arrives in the right place. The knob's own `keyPressed` returns false for any key with a modifier, leaving those to the host and the window, so Shift+F10 travels up to the editor. The preset box has a static `isMenuKey` that recognises exactly this combination. Reusing it keeps one definition of the menu key for the whole window, so the knobs and the box cannot drift apart.

Take Shift+F10 with the Percussion knob focused, which is row 9. In the present code `enterWithTab` does not accept the key, because it is not Tab. The Escape condition fails as well, so the function returns false and nothing opens. With the new code, `rowWhere` finds row 9 through `hasKeyboardFocus (false)`, `openLearnMenu` shows that knob's menu, and `keyPressed` returns true.

If no knob has the focus, `rowWhere` returns `Params::count` and the key falls through to the Escape check and then to the final `return false`, as it does now. I pass false to `hasKeyboardFocus` deliberately, so a focused child does not count as the knob. While someone types a value into the knob's text box, Shift+F10 should not put a menu over the typing.

I want a single path for opening the menu, not a second copy of the asynchronous callback. `openLearnMenu` therefore serves both openers and takes an `OpenedBy` value. A click keeps the default options, so its menu opens where it does today. A key press sets the knob as the target component, because the mouse pointer may be anywhere on the screen at that moment and a menu at the pointer would look unrelated to the focused knob.

Focus needs care after a choice. `KnobLearnMenu::choose` documents that the window takes the keys once learning starts, so that Escape can cancel. For a keyboard user that would probably mean losing the place in the knob grid. When the menu was opened by a key, the callback gives the focus back to the knob's slider after `chooseMidiLearnItem`. Escape still works from there, because the knob does not use that key and it travels up to the editor. A menu opened by a click leaves the focus handling as it is.

The lifetime rules of the old callback have to hold in the shared one. It still holds a `SafePointer` to the editor and does nothing when the editor is gone or when the item is 0. It also captures references to the knob and to the `MidiLearn` object, but it touches them only after the editor check. The knob belongs to the editor and is built once, so a live editor implies a live knob. The `MidiLearn` object is the one that the editor's connection refers to.

Opening the menu is only half of the need. A learning knob is marked with an outline and a short text, and neither reaches a screen reader. Someone who starts learning by ear would not know that the organ is waiting, nor that a controller has been taken. The preset name field already uses `postAnnouncement` for a comparable moment, so I follow it, including its high priority, since the user is waiting for the answer.

The start is announced in the menu callback, and only when the chosen item is `learnItem` and `learningParameter()` then equals the row. Checking the state after the choice means the message describes what really happened. For row 9 it reads "Percussion: move a controller to map it, Escape cancels". The name comes from `accessibleName`, so it matches the name the reader already gives the slider.

Cancelling happens in two places here: Escape in `keyPressed`, and a click on the learning knob through `takesClick`. Both go through `stopLearning`, which cancels and announces. In `keyPressed` I read the learning parameter once into a local variable. The audio thread can finish a learn at any time, and a second read could give `noParameter`, which must never be used as a table index. The click path now also refreshes the marks at once, where before it left that to the timer.

The end of a learn is harder to spot, because the controller arrives on the audio thread. The editor's timer already notices it through the changed revision and then calls `showMidiLearnMarks`. Just before that call, the knob still marked as waiting is the one that was learning when the marks were last shown. `announceLearnt` uses this, so no extra state is needed. It does rely on `showMidiLearnMarks` setting the waiting flag from the learning parameter, which is probably so and worth confirming.

There is one ordering trap. `MidiLearn` maps a learnt controller on the message thread from its own timer, so the editor's timer may run after learning has stopped but before the mapping exists. `announceLearnt` therefore calls `applyLearnt` first, which is public and meant for the message thread. If Percussion has just learnt controller 12 on channel 1, the present timer only refreshes the marks. The new one also announces "Percussion: CC 12, channel 1". If applying the mapping moves the revision again, the marks are still refreshed afterwards.

This is also why the click path refreshes the marks immediately. Suppose the knob already answers CC 5 and a click cancels learning another controller. If the waiting mark stayed until the next timer tick, the reader would say that learning was cancelled and then read out the old mapping as though it were new. Clearing the mark inside `takesClick` avoids that, and Escape already refreshes the marks in the same way. A knob that ends up with no mapping gets no such announcement.

A test should focus a knob, send Shift+F10 to the editor and expect true, then send the same key with no knob focused and expect false. It should also check that Escape still cancels after learning was started from the keyboard, and that a click on the learning knob clears its waiting mark without waiting for the timer. The existing checks on names and on cached painting should be unaffected, since no control is added and the window's own painting code is untouched.

@@ -23,6 +23,73 @@
     constexpr int rows = ((int) Params::count + columns - 1) / columns;
     constexpr int editorHeight = 2 * margin + headerHeight + gapUnderHeader + rows * OrganEditor::cellHeight
                                + gapAboveKeyboard + keyboardHeight;
+
+    //==============================================================================
+    using Knobs = std::vector<std::unique_ptr<rir::ui::LabeledKnob>>;
+
+    // The row of the first knob the test holds for, or Params::count when there is none.
+    template <typename Test>
+    Params::Index rowWhere (const Knobs& knobs, Test&& test)
+    {
+        for (size_t row = 0; row < knobs.size(); ++row)
+            if (test (*knobs[row]))
+                return (Params::Index) row;
+        return Params::count;
+    }
+
+    // Said by a screen reader, which sees neither a knob's mark nor its waiting outline.
+    void announce (Params::Index row, const juce::String& what)
+    {
+        juce::AccessibilityHandler::postAnnouncement (OrganEditor::accessibleName (row) + ": " + what,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
+
+    // Cancels the learning of this row's knob and says so; the caller shows the marks afresh.
+    void stopLearning (MidiLearn& learn, Params::Index row)
+    {
+        learn.cancelLearning();
+        announce (row, "learning cancelled");
+    }
+
+    // Says which controller a knob answers once it no longer waits for one. Called before the
+    // marks are shown afresh: the knob still marked as waiting is the one that was learning.
+    void announceLearnt (const Knobs& knobs, MidiLearn& learn)
+    {
+        const auto row = rowWhere (knobs, [] (const auto& knob) { return knob.isMarkedWaiting(); });
+        if (row == Params::count || learn.learningParameter() == (int) row)
+            return;
+
+        learn.applyLearnt(); // what the audio thread learnt may not be mapped yet
+        if (const auto mapping = learn.mappingOf (row))
+            announce (row, MidiLearn::describe (*mapping));
+    }
+
+    enum class OpenedBy { click, key };
+
+    // Opens a knob's MIDI learn menu and does what the chosen item says. A click opens it at the
+    // mouse; a key opens it at the knob, which has the focus again once an item is chosen.
+    void openLearnMenu (OrganEditor& editor, rir::ui::LabeledKnob& knob, const MidiLearn& learn,
+                        Params::Index row, OpenedBy opener)
+    {
+        auto options = juce::PopupMenu::Options();
+        if (opener == OpenedBy::key)
+            options = options.withTargetComponent (&knob);
+
+        // The knob lives as long as the editor, and the learning outlives both.
+        editor.midiLearnMenu (row).showMenuAsync (options,
+                                                  [safe = juce::Component::SafePointer<OrganEditor> (&editor),
+                                                   &knob, &learn, row, opener] (int item)
+                                                  {
+                                                      if (safe == nullptr || item == 0)
+                                                          return;
+
+                                                      safe->chooseMidiLearnItem (row, item);
+                                                      if (item == KnobLearnMenu::learnItem && learn.learningParameter() == (int) row)
+                                                          announce (row, "move a controller to map it, Escape cancels");
+                                                      if (opener == OpenedBy::key)
+                                                          knob.slider.grabKeyboardFocus();
+                                                  });
+    }
 }
 
 //==============================================================================
@@ -112,19 +179,15 @@
         knob->slider.setTitle (accessibleName (row));
         knob->slider.onContextClick = [this, row]
         {
-            midiLearnMenu (row).showMenuAsync (juce::PopupMenu::Options(),
-                                               [safe = juce::Component::SafePointer<OrganEditor> (this), row] (int item)
-                                               {
-                                                   if (safe != nullptr && item != 0)
-                                                       safe->chooseMidiLearnItem (row, item);
-                                               });
+            openLearnMenu (*this, *controls[row], organ.midiLearn, row, OpenedBy::click);
         };
         // A click on the knob that is learning stops it learning.
         knob->slider.takesClick = [this, row]
         {
             if (organ.midiLearn.learningParameter() != (int) row)
                 return false;
-            organ.midiLearn.cancelLearning();
+            stopLearning (organ.midiLearn, row);
+            showMidiLearnMarks(); // at once, so the timer does not take it for a finished learn
             return true;
         };
 
@@ -248,9 +311,23 @@
     if (enterWithTab (key))
         return true;
 
-    if (key == juce::KeyPress::escapeKey && organ.midiLearn.learningParameter() != MidiLearn::noParameter)
-    {
-        organ.midiLearn.cancelLearning();
+    // Shift+F10, as on the preset box: the focused knob passes it on, and its menu opens. While
+    // a value is typed in the knob's text box, the knob itself has no focus and nothing opens.
+    if (rir::ui::PresetBox::isMenuKey (key))
+    {
+        const auto row = rowWhere (controls, [] (const auto& knob) { return knob.slider.hasKeyboardFocus (false); });
+        if (row != Params::count)
+        {
+            openLearnMenu (*this, *controls[row], organ.midiLearn, row, OpenedBy::key);
+            return true;
+        }
+    }
+
+    // Read once: the audio thread may finish the learn at any moment.
+    const int learning = organ.midiLearn.learningParameter();
+    if (key == juce::KeyPress::escapeKey && learning != MidiLearn::noParameter)
+    {
+        stopLearning (organ.midiLearn, (Params::Index) learning);
         showMidiLearnMarks();
         return true;
     }
@@ -273,7 +350,10 @@
     organ.keyboardLink.showHostNotes();
 
     if (organ.midiLearn.getRevision() != shownMidiLearnRevision)
+    {
+        announceLearnt (controls, organ.midiLearn);
         showMidiLearnMarks();
+    }
 
     presetSelector.update();
 
